Several canvas tool tests state a rule for drawing shapes in general but try it with one shape tool only: cancelling with Escape, refusal on a locked or hidden layer, the inspector's style, autolock, pending graphics and the Shift constraint. A fault in the other tool would go unnoticed. Please check these rules with both Rectangle and Oval. Also check that an undone creation can be redone, and that a refused tool draws once the layer is usable again. A failed assertion must not leave changed tool defaults behind for later tests.

The shapeTools table already pairs each drag-drawn tool with its action name and a predicate for the kind of graphic it makes. Even so, the tests I am looking at pick Tool::Rectangle or Tool::Oval by hand. EscapeDuringTheDragCreatesNothing presses and moves with Rectangle only, the locked or hidden layer test uses Oval only, and the Shift test uses Oval only. Each test name speaks of a rule for created shapes, so the coverage is narrower than the name promises.

The two tools probably share most of their code, because both create a graphic by one drag. That is no reason to test only one of them. Each tool is an object of its own in this program, and the canvas hands it the press while it is current. A change to one tool's press can therefore break Escape or the refusal for that tool alone. Walking the existing table costs one loop per test and closes that gap.

The locked or hidden test has a second weakness, which the loop helps to remove. Today both cases call chooseTool(Tool::Oval), and the first case expects Oval to stay chosen. The second case therefore chooses a tool that is already current. Choosing the current tool again probably locks it in the strip, and a locked tool stays chosen after a press anyway. The hidden case could then see Tool::Oval even if the refusal itself failed to keep the tool.

Take the hidden case with its values, locked false and visible false. Under the present lines it starts with Oval still chosen from the locked case, and it ends by comparing drawMode() with Tool::Oval, which a lock would satisfy by itself. Under the new lines the strip must report toggleLocked() as false before the drag from (100, 100) to (200, 200). When drawMode() still equals shape.tool afterwards, only the refusal can explain it.

I make that precondition an ASSERT_FALSE and not an EXPECT. If the tool is locked, the later comparison of drawMode() proves nothing, so there is no point in going on with it. The flags also move inside the loop over the tools, because each pass now ends with a usable layer and has to lock or hide it again before the next tool is tried.

The refusal keeps the tool so that the user can try again, and at present no line in that test follows this through. After the refused drag I clear the lock, make the layer visible and repeat the same drag without choosing the tool again. Exactly one graphic must appear, shape.isKind must accept it, and the mode must fall back to Select. That shows the refused tool was not only still displayed but still able to draw.

That retry leaves a graphic and an undo step, while the next pass expects an empty layer and canUndo() to be false. I undo the creation and assert that the layer is empty. One undo is enough, because the first creation test in this group already insists that a creation is a single step. Removing the graphic and emptying the history by hand would also work, but the undo leans on a rule that is already pinned down.

The same creation test stops after the undo today, so a creation that cannot be redone would pass. I continue it with the redo. The redo action name must match shape.actionName, the layer must hold the very same graphic as created, and its bounds must agree with the recorded ones within 1e-3. I compare the pointer because a redo that built a fresh object would break whatever else still refers to the first one.

After the redo I undo once more. Without that step the next tool would start with the first tool's graphic back on the layer and possibly selected. The next pass would then remove the graphic from the layer, but its own undo could restore a selection that refers to it. Ending each pass as it ended before keeps the following checks meaningful. I say nothing about the selection after the redo, since these lines do not settle it.

PendingCreatedGraphicsBecomeTheSelectionOnTheSelectTool registers autolockTools as true and "select new graphics" as false, and it restores both on its last statement. Two ASSERT_EQ checks stand in between. If the layer holds two graphics instead of three, the first assertion returns from the test body and the restoring call never runs. Later tests in the same process would then find every tool locked and new graphics unselected, and they would fail for a reason that has nothing to do with them.

The autolock test avoids this today only by using EXPECT throughout, and its comment has to explain that. A small scoped class fits both tests better. Its constructor registers the two values and its destructor registers false and true, which are the values the pending test already restores. Since a failed ASSERT is an ordinary return, the destructor runs on that path as well. I considered a TearDown in the fixture, but the fixture is shared by other canvas tests and these two defaults matter only here.

For the autolock test the scoped object gets true for both values, because only autolockTools should differ from the usual state there. Rectangle and Oval are chosen before Hand, and each must show the lock. Hand stays last, since the image checks for cells 8 and 0 that follow describe the strip with Hand chosen.

The style, pending and Shift tests draw with each tool in turn on the same layer, so each pass needs a clean start. I clear the selection and remove the layer's graphics at the top of the loop, passing removeGraphics a new TDGraphicArray so that the argument is not the list being emptied. In the Shift test the pointer still goes from (100, 100) to (200, 140). Today only an oval is checked to come out about 100 by 100, and afterwards a rectangle must do the same, where an unconstrained drag would give a height of about 40.

All the present expectations stay, with the same tolerances and counts. SCOPED_TRACE with the action name tells which tool failed, so a loop does not make a failure harder to place. I leave the mode after Escape unchecked, because the Escape test expects nothing about it today and I do not want to fix behaviour that nobody has stated. The polygon and freehand tools stay outside the table, as they are not drawn by a single corner-to-corner drag.

@@ -33,6 +33,29 @@
     bool (*isKind)(const TDGraphic *);
 };
 
+// The user defaults that decide whether a tool stays chosen and whether a new graphic is selected,
+// set for one test. The destructor puts the usual values back, also when a failed ASSERT leaves the
+// test early.
+class ScopedToolDefaults {
+public:
+    ScopedToolDefaults(bool autolockTools, bool selectNewGraphics)
+    {
+        set(autolockTools, selectNewGraphics);
+    }
+    ~ScopedToolDefaults() { set(false, true); }
+    ScopedToolDefaults(const ScopedToolDefaults &) = delete;
+    ScopedToolDefaults &operator=(const ScopedToolDefaults &) = delete;
+
+private:
+    static void set(bool autolockTools, bool selectNewGraphics)
+    {
+        UserDefaults::standard().registerDefaults(
+            {{QStringLiteral("autolockTools"), autolockTools},
+             {QStringLiteral("select new graphics"), selectNewGraphics}});
+    }
+};
+
+// The tools that draw a shape by one drag. The rules of creating hold for each of them.
 const ShapeTool shapeTools[] = {
     {Tool::Rectangle, "Create Rectangle",
      [](const TDGraphic *g) { return dynamic_cast<const TDRectangle *>(g) != nullptr; }},
@@ -86,6 +109,17 @@
         // One undo has already removed both the graphic and the selection. If creation had been
         // split into several steps, canUndo would still be true here.
         EXPECT_FALSE(undo->canUndo()) << "the creation took more than one undo step";
+
+        // Redo brings the same graphic back as it was drawn, under the same name.
+        EXPECT_EQ(undo->redoActionName(), QString::fromLatin1(shape.actionName));
+        undo->redo();
+        ASSERT_EQ(layerGraphics().size(), 1u);
+        EXPECT_EQ(layerGraphics().front(), created);
+        EXPECT_NEAR(created->bounds().minX(), bounds.minX(), 1e-3);
+        EXPECT_NEAR(created->bounds().maxY(), bounds.maxY(), 1e-3);
+        // Undone again, so that the next tool starts without a graphic or a selection.
+        undo->undo();
+        EXPECT_TRUE(layerGraphics().empty());
     }
 }
 
@@ -108,15 +142,19 @@
 // graphic nor leave the view tracking.
 TEST_F(CanvasTest, EscapeDuringTheDragCreatesNothing)
 {
-    chooseTool(Tool::Rectangle);
-    press(at(Point(100, 100)));
-    move(at(Point(150, 150)));
-    move(at(Point(200, 180)));
-    key(Qt::Key_Escape);
-    release(at(Point(200, 180)));
-    EXPECT_TRUE(layerGraphics().empty());
-    EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_FALSE(view->isTracking());
+    for (const ShapeTool &shape : shapeTools) {
+        SCOPED_TRACE(shape.actionName);
+        chooseTool(shape.tool);
+        ASSERT_EQ(view->drawMode(), shape.tool);
+        press(at(Point(100, 100)));
+        move(at(Point(150, 150)));
+        move(at(Point(200, 180)));
+        key(Qt::Key_Escape);
+        release(at(Point(200, 180)));
+        EXPECT_TRUE(layerGraphics().empty());
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_FALSE(view->isTracking());
+    }
 }
 
 // Unlike a bare click, a refused creation keeps the chosen tool, so the user can retry once the
@@ -130,16 +168,32 @@
     };
     for (const Case c : {Case{"locked", true, true}, Case{"hidden", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Both flags are set on every iteration, so the hidden case runs with the lock cleared and
-        // tests visibility alone.
-        layer().setLockedQuiet(c.locked);
-        layer().setVisibleQuiet(c.visible);
-        chooseTool(Tool::Oval);
-        drag(at(Point(100, 100)), at(Point(200, 200)));
-        EXPECT_TRUE(layerGraphics().empty());
-        EXPECT_FALSE(document->undoManager()->canUndo());
-        EXPECT_EQ(view->drawMode(), Tool::Oval);
-        EXPECT_FALSE(view->isTracking());
+        for (const ShapeTool &shape : shapeTools) {
+            SCOPED_TRACE(shape.actionName);
+            // Both flags are set on every iteration, so the hidden case runs with the lock cleared
+            // and tests visibility alone.
+            layer().setLockedQuiet(c.locked);
+            layer().setVisibleQuiet(c.visible);
+            chooseTool(shape.tool);
+            // A locked tool would stay chosen whatever the refusal did.
+            ASSERT_FALSE(toolbar->toolStrip()->toggleLocked());
+            drag(at(Point(100, 100)), at(Point(200, 200)));
+            EXPECT_TRUE(layerGraphics().empty());
+            EXPECT_FALSE(document->undoManager()->canUndo());
+            EXPECT_EQ(view->drawMode(), shape.tool);
+            EXPECT_FALSE(view->isTracking());
+
+            // The retry: on a usable layer the same drag draws with the tool that was kept.
+            layer().setLockedQuiet(false);
+            layer().setVisibleQuiet(true);
+            drag(at(Point(100, 100)), at(Point(200, 200)));
+            ASSERT_EQ(layerGraphics().size(), 1u);
+            EXPECT_TRUE(shape.isKind(layerGraphics().front().get()));
+            EXPECT_EQ(view->drawMode(), Tool::Select);
+            // The next tool starts from an empty layer with nothing to undo.
+            document->undoManager()->undo();
+            ASSERT_TRUE(layerGraphics().empty());
+        }
     }
 }
 
@@ -355,17 +409,24 @@
     }
 }
 
-// The inspector source has a blue fill and no stroke, and the new rectangle must take both.
+// The inspector source has a blue fill and no stroke, and each tool's new graphic must take both.
 TEST_F(CanvasTest, NewGraphicTakesTheStyleOfTheInspectorSource)
 {
     inspector.visible = filledRectangle(Rect(0, 0, 10, 10), Color::calibratedRGB(0, 0, 1));
-    chooseTool(Tool::Rectangle);
-    drag(at(Point(100, 100)), at(Point(200, 200)));
-    ASSERT_EQ(layerGraphics().size(), 1u);
-    const Color fill = layerGraphics().front()->fillStyle()->color();
-    EXPECT_EQ(layerGraphics().front()->fillStyle()->style(), TDFillColor);
-    EXPECT_FLOAT_EQ(fill.blueComponent(), 1.0f);
-    EXPECT_EQ(layerGraphics().front()->strokeStyle()->style(), TDStrokeNone);
+    for (const ShapeTool &shape : shapeTools) {
+        SCOPED_TRACE(shape.actionName);
+        view->clearSelection();
+        layer().removeGraphics(TDGraphicArray(layerGraphics()));
+        chooseTool(shape.tool);
+        drag(at(Point(100, 100)), at(Point(200, 200)));
+        ASSERT_EQ(layerGraphics().size(), 1u);
+        const TDGraphicPtr created = layerGraphics().front();
+        EXPECT_TRUE(shape.isKind(created.get()));
+        const Color fill = created->fillStyle()->color();
+        EXPECT_EQ(created->fillStyle()->style(), TDFillColor);
+        EXPECT_FLOAT_EQ(fill.blueComponent(), 1.0f);
+        EXPECT_EQ(created->strokeStyle()->style(), TDStrokeNone);
+    }
 }
 
 TEST_F(CanvasTest, ChoosingTheCurrentToolAgainLocksIt)
@@ -393,36 +454,40 @@
     EXPECT_TRUE(toolbar->toolStrip()->toggleLocked());
     chooseTool(Tool::Select);
     EXPECT_TRUE(toolbar->toolStrip()->toggleLocked());
-    // Every check before the reset is an EXPECT, so the default is always restored to false for
-    // later tests.
-    UserDefaults::standard().registerDefaults({{QStringLiteral("autolockTools"), true}});
+    const ScopedToolDefaults defaults(true, true);
+    for (const ShapeTool &shape : shapeTools) {
+        chooseTool(shape.tool);
+        EXPECT_TRUE(toolbar->toolStrip()->toggleLocked()) << shape.actionName;
+    }
+    // Hand comes last: the cell images below are those of the strip with Hand chosen.
     chooseTool(Tool::Hand);
     EXPECT_TRUE(toolbar->toolStrip()->toggleLocked());
     EXPECT_EQ(toolbar->toolStrip()->imageIndexOfCell(8), 2);
     EXPECT_EQ(toolbar->toolStrip()->imageIndexOfCell(0), 0);
-    UserDefaults::standard().registerDefaults({{QStringLiteral("autolockTools"), false}});
 }
 
 TEST_F(CanvasTest, PendingCreatedGraphicsBecomeTheSelectionOnTheSelectTool)
 {
-    // Autolock keeps Rectangle chosen between drags. With "select new graphics" off, each new
+    // Autolock keeps the shape tool chosen between drags. With "select new graphics" off, each new
     // graphic waits in createdGraphics instead of being selected.
-    UserDefaults::standard().registerDefaults(
-        {{QStringLiteral("autolockTools"), true}, {QStringLiteral("select new graphics"), false}});
-    chooseTool(Tool::Rectangle);
-    for (int i = 0; i < 3; ++i)
-        drag(at(Point(100 + 60 * i, 100)), at(Point(140 + 60 * i, 140)));
-    ASSERT_EQ(layerGraphics().size(), 3u);
-    EXPECT_TRUE(view->selection().empty());
-    EXPECT_EQ(view->createdGraphics().size(), 3u);
-
-    chooseTool(Tool::Select);
-    ASSERT_EQ(view->selection().size(), 3u);
-    // The front of the selection is the layer's last graphic.
-    EXPECT_EQ(view->selection().front(), layerGraphics().back());
-    EXPECT_TRUE(view->createdGraphics().empty());
-    UserDefaults::standard().registerDefaults(
-        {{QStringLiteral("autolockTools"), false}, {QStringLiteral("select new graphics"), true}});
+    const ScopedToolDefaults defaults(true, false);
+    for (const ShapeTool &shape : shapeTools) {
+        SCOPED_TRACE(shape.actionName);
+        view->clearSelection();
+        layer().removeGraphics(TDGraphicArray(layerGraphics()));
+        chooseTool(shape.tool);
+        for (int i = 0; i < 3; ++i)
+            drag(at(Point(100 + 60 * i, 100)), at(Point(140 + 60 * i, 140)));
+        ASSERT_EQ(layerGraphics().size(), 3u);
+        EXPECT_TRUE(view->selection().empty());
+        EXPECT_EQ(view->createdGraphics().size(), 3u);
+
+        chooseTool(Tool::Select);
+        ASSERT_EQ(view->selection().size(), 3u);
+        // The front of the selection is the layer's last graphic.
+        EXPECT_EQ(view->selection().front(), layerGraphics().back());
+        EXPECT_TRUE(view->createdGraphics().empty());
+    }
 }
 
 TEST_F(CanvasTest, DigitOfTheStripSelectsItsCell)
@@ -437,14 +502,19 @@
 
 TEST_F(CanvasTest, ShiftConstrainsTheCreatedShapeToASquare)
 {
-    chooseTool(Tool::Oval);
-    // The pointer spans 100 by 40. With Shift, the result is a square whose side is the 100, not
-    // the 40.
-    drag(at(Point(100, 100)), at(Point(200, 140)), Qt::ShiftModifier);
-    ASSERT_EQ(layerGraphics().size(), 1u);
-    const Rect b = layerGraphics().front()->bounds();
-    EXPECT_NEAR(b.width(), b.height(), 0.01);
-    EXPECT_NEAR(b.width(), 100, 1.0);
+    for (const ShapeTool &shape : shapeTools) {
+        SCOPED_TRACE(shape.actionName);
+        view->clearSelection();
+        layer().removeGraphics(TDGraphicArray(layerGraphics()));
+        chooseTool(shape.tool);
+        // The pointer spans 100 by 40. With Shift, the result is a square whose side is the 100,
+        // not the 40.
+        drag(at(Point(100, 100)), at(Point(200, 140)), Qt::ShiftModifier);
+        ASSERT_EQ(layerGraphics().size(), 1u);
+        const Rect b = layerGraphics().front()->bounds();
+        EXPECT_NEAR(b.width(), b.height(), 0.01);
+        EXPECT_NEAR(b.width(), 100, 1.0);
+    }
 }
 
 namespace {
